Facts read from an FLS session file keep their XML escapes. A location written as `Court 1 &amp; 2` is reported with the literal `&amp;`, and a charge with `&#163;500` shows the reference instead of the pound sign. Anyone reading the JSON sees markup where plain text belongs.

The parsed facts should hold the characters that the five predefined XML entities and the decimal and hexadecimal character references stand for, with no surrounding white space left by decoding. Malformed, unknown or non-XML-character references should stay as written, without failing. `extract_xml_tag` should keep returning the text undecoded.

`parse_fls_text` takes each fact straight from `extract_xml_tag`: `location`, `session_date` and the description from the whole text, `recorded_at` and the note text from a note body. The header describes that function's result as the content between the opening and closing tags, trimmed of Unicode white space. Nothing between that call and the assignment to `m.location` or `m.matter` interprets an XML escape, so the escape becomes part of the fact. The format is XML-like, and a writer of such text has to escape at least `&` and `<` in content, so ordinary values can contain escapes.

A concrete input shows the problem. For `<location>Court 1 &amp; 2</location>` the present lines set `location` to `Court 1 &amp; 2`, and that string goes on to the JSON reply, because the command in `src/audio/commands.cpp` returns `to_json(parse_fls_file(...))`. With decoding in place the same input gives `Court 1 & 2`.

The obvious place to decode would be `extract_xml_tag` itself, since every fact passes through it. I decide against that. It is a public function whose documented result is the content of the element, and the benchmark, the fuzz target and the tests all call it directly. Decoding there would change what those callers get. Decoding inside `to_json` would be too late, because the description and note checks would already have run on escaped text. So I add a small helper, `fact`, which calls `extract_xml_tag` and decodes the result, and `parse_fls_text` uses it for all of its lookups.

The order of extraction and decoding matters. Tags must be located in the raw text first, because `&lt;/text&gt;` inside a note is content and not a closing tag. As `fact` decodes only after `extract_xml_tag` has returned, a decoded `<` can never be mistaken for markup by the lookup that produced it. The loop over `note_bodies(text)` also continues to receive the raw text, so the set of notes stays the same.

The description is decoded as a whole before it reaches `apply_description`. That function probably splits its argument into lines, so a line break written as `&#10;` then separates two officials just as a literal one does. I think this is the right result, because the reference is simply another spelling of the same character. It also helps with `&#xD;` before a real line break, which XML writers use to preserve a carriage return. Today those five characters would end up in the official's name.

Decoding can expose white space at the ends of a value that was already trimmed. Take the note text `Seq 1 charge: theft &lt; &#163;500&#xD;`. The present lines push exactly that string to `charges`, because it contains `Seq`. Decoded, it ends in a carriage return, which is not useful in a fact. So `fact` calls `trimmed` on the decoded string, and the charge becomes `Seq 1 charge: theft < £500`. For a value without references the second trim finds nothing to remove, as the header promises that the extracted content is already trimmed.

The parser is meant to be lenient and never to fail on malformed markup, so decoding has no error path. `referenced_char` returns no value for anything it does not recognise, and `decode_references` then copies the `&` and carries on behind it. `Smith & Co` and `R&D; list` therefore come out unchanged, and so does an HTML name such as `&nbsp;`, which is not one of the five entities that XML predefines. Adding the HTML names would need a long table, and nothing in the format suggests that they occur.

Numeric references need a check on the code point. `&#0;`, `&#xD800;` and `&#x110000;` are syntactically fine but name no character that XML allows, and encoding a surrogate would put invalid UTF-8 into a fact. `is_xml_char` accepts tab, line feed, carriage return and the ranges that XML permits, and any other reference stays as written. `std::from_chars` into a `std::uint32_t` suits the parsing: it reports overflow instead of wrapping, takes no sign for an unsigned type, and does not depend on the locale. Comparing its end pointer with the end of the digits rejects `&#12a;`, and an empty digit string as in `&#;` is an error too.

Each reference is decoded exactly once. `&amp;lt;` must become `&lt;` and not `<`, because the author escaped the ampersand on purpose. A chain of replacements, one per entity, would get this wrong if `&amp;` came first, and it would not cover numeric references at all. A single pass that appends to a new string and resumes behind the reference it has consumed avoids the question.

Cost deserves attention, since the header stresses a linear scanner and a test extracts a description of 5,000,000 characters. If every `&` searched for the next `;` in the rest of the text, a value full of ampersands without semicolons would take quadratic time. So the search after an `&` stops at the next `&` or `;`, whichever comes first. Another `&` means that the current one starts no reference, and finding neither means that the rest can be copied as it is. Each character is then looked at only a small, fixed number of times, with no arbitrary limit on the length of a reference, so leading zeros as in `&#000065;` still work.

No declaration in the header has to change: `FlsMetadata` keeps its fields, and the helpers are private to the source file. The new includes are `<charconv>`, `<cstdint>` and `<system_error>`. The difference that a consumer of the JSON sees is that facts containing recognised references now hold the characters themselves. A test that expects an escaped fact from `parse_fls_text` would have to be checked against this intent, while facts without an ampersand come out as they do today.

Tests should pin the location and charge examples above through `to_json(parse_fls_text(...))`, along with decimal and hexadecimal forms and one character beyond U+FFFF for the four-byte encoding. They should cover `&amp;lt;` becoming `&lt;`, and the forms that stay untouched: a bare ampersand, an unknown name, `&#0;`, a surrogate and an overflowing number. A description whose officials are separated by `&#10;` belongs there as well. Finally, one check should confirm that `extract_xml_tag` still returns `Court 1 &amp; 2` undecoded.

@@ -6,6 +6,10 @@
 #include "core/os_error.hpp"
 #include "core/paths.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace qeb::audio {
 
 namespace {
@@ -15,6 +19,15 @@
 
 constexpr std::string_view kNoteOpen = "<note>";
 constexpr std::string_view kNoteClose = "</note>";
+
+// The entities XML predefines; any other name is left as written.
+struct NamedReference {
+    std::string_view name;
+    char32_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
 
 std::string trimmed(std::string_view s) { return std::string(qeb::trim_unicode_ws(s)); }
 
@@ -33,6 +46,81 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// The characters XML allows in a document; surrogates and most control characters are not.
+bool is_xml_char(std::uint32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The character named by the text between "&" and ";"; none when it is not a valid reference.
+std::optional<char32_t> referenced_char(std::string_view body) {
+    for (const NamedReference& r : kNamedReferences) {
+        if (body == r.name) return r.character;
+    }
+    if (body.empty() || body.front() != '#') return std::nullopt;
+    body.remove_prefix(1);
+    const int base = !body.empty() && body.front() == 'x' ? 16 : 10;
+    if (base == 16) body.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* end = body.data() + body.size();
+    const auto [ptr, ec] = std::from_chars(body.data(), end, code, base);
+    if (ec != std::errc{} || ptr != end || !is_xml_char(code)) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// Replaces each valid reference once ("&amp;lt;" gives "&lt;") and keeps everything else. The
+// search for the ";" stops at the next "&", which keeps the scan linear.
+std::string decode_references(std::string_view s) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t amp = s.find('&', pos);
+        if (amp == std::string_view::npos) break;
+        out.append(s.substr(pos, amp - pos));
+        pos = amp;
+        const std::size_t stop = s.find_first_of("&;", amp + 1);
+        if (stop == std::string_view::npos) break;
+        std::optional<char32_t> c;
+        if (s[stop] == ';') c = referenced_char(s.substr(amp + 1, stop - amp - 1));
+        if (c) {
+            append_utf8(out, *c);
+            pos = stop + 1;
+        } else {
+            out.push_back('&');
+            pos = amp + 1;
+        }
+    }
+    out.append(s.substr(pos));
+    return out;
+}
+
+// An element's content as plain text: decoded after the tags are found, then trimmed again.
+std::optional<std::string> fact(std::string_view text, std::string_view name) {
+    const auto raw = extract_xml_tag(text, name);
+    if (!raw) return std::nullopt;
+    return trimmed(decode_references(*raw));
 }
 
 // One description line: the first label test that holds decides which official it names.
@@ -114,17 +202,17 @@
 
 FlsMetadata parse_fls_text(std::string_view text) {
     FlsMetadata m;
-    m.location = extract_xml_tag(text, "location");
-    m.session_date = extract_xml_tag(text, "date");
-    if (auto description = extract_xml_tag(text, "description")) apply_description(*description, m);
+    m.location = fact(text, "location");
+    m.session_date = fact(text, "date");
+    if (auto description = fact(text, "description")) apply_description(*description, m);
 
     bool first = true;
     for (std::string_view body : note_bodies(text)) {
         if (first) {
-            m.recorded_at = extract_xml_tag(body, "time");
+            m.recorded_at = fact(body, "time");
             first = false;
         }
-        auto note_text = extract_xml_tag(body, "text");
+        auto note_text = fact(body, "text");
         if (!note_text) continue;
         if (contains(*note_text, "Seq") || contains(*note_text, "charge")) m.charges.push_back(*note_text);
         if (contains(*note_text, "Matter:") || contains(*note_text, "matter")) m.matter = *note_text;
